Make the end-of-step resting pass, `restAssemblies`, cheaper when many assemblies are awake. Today every touched, damped assembly recomputes decay factors that are the same for most of them. Support-range positions and contact normals are also worked out for assemblies that have no use for them. In a large pile or a burst of debris this adds up at every step, because the pass visits each awake assembly. Reduce that repeated and unused arithmetic. Velocities, spins, tipping decisions and sleep timing must stay exactly as they are now, bit for bit.

`restAssemblies` walks the whole assembly list and skips only the sleeping entries, so its cost grows with the number of awake assemblies. Three pieces of arithmetic in the loop body are done more often than their results require. These are the damping exponentials, the projections of the centre onto `t1` and `t2`, and the normalisation of `normalSum`.

The exponentials are the most expensive of the three. For each assembly that is pressed and not tipping, the code calls `std::exp` once for the velocity across the normal and once for the spin. The first exponent depends only on `contactLinearDamping` and `h`, and neither varies from one assembly to the next. The second also depends on the mass, but only through `spinScale`, which returns exactly 1 for any mass up to 76800 kg. Most debris is probably far lighter than that, so the loop keeps recomputing the same two numbers.

I can therefore work out both factors once, before the loop, and keep the undivided spin exponent next to them. An assembly whose divisor is 1 takes the ready factor, and any other divides the stored exponent and calls `std::exp` itself. The class already handles drag during integration in a similar way: its `Drift` struct holds factors shared by every assembly of a step, including a spin factor for divisor 1. Using the same shape for contact damping should feel familiar. A cache keyed by mass would also save calls for heavy bodies, but it needs a lookup and storage for what is probably the rare case, so I prefer the plain branch.

With the default dampings of 2 and 12 and an `h` of 0.01, a touched assembly of 9600 kg now computes exp(-0.02), about 0.9802, and exp(-0.12), about 0.8869. A thousand such assemblies cost two thousand calls to `std::exp`. With the shared factors the same thousand use the same two values from two calls. An assembly of 614400 kg has a mass ratio of 512 and a divisor of 2, so its spin factor is exp(-0.06), about 0.9418. It still makes that one call, but no longer makes the one for its velocity.

The results have to be identical and not merely close, because small differences would spread through later steps. The velocity factor comes from the same expression as before. The spin exponent is formed in the same order: the clamped, negated damping times `h`, and then the division. Dividing a double by 1.0 returns the same double, so skipping that division changes no bit. Negative damping is still clamped to zero, which gives factors of 1. A NaN mass does not compare equal to 1, so it still goes through the division and gives NaN as it does today.

The tipping test has a smaller waste. `across` and `along` are computed for every awake assembly, but they matter only when the centre is more than `tipHeight` above the support's lowest y. A fresh `ContactRecord` starts with its support minimum at 1e30, so an assembly that nothing has touched fails the height condition straight away, and both dot products are thrown away. If the two projections are arguments of the right-hand operand of `&&`, they are evaluated only once the height condition holds. A centre 3 above the support then stops after one dot product. A centre 5 above and 0.1 past `support.max.x` still evaluates all of them and still tips.

The contact normal is similar. Every touched assembly pays for a square root, and for a division when the sum is longer than 1e-9, yet `nrm` is read only by the damping branch and by the hard-hit branch. An assembly that is tipping and took no hard hit uses neither. I want one condition that says whether damping applies, and the normal formed only when that condition or `record.hardHit` is true. The 1e-9 threshold has to stay as it is, including the odd case of a non-zero sum shorter than that, where `nrm` remains zero and the whole velocity decays.

I considered comparing squared lengths against squared limits in the snapping test to avoid more square roots. Rounding could then give a different answer for a speed right at `snapSpeed`, so I leave that comparison alone. I also considered skipping `updateMembers` when the motion has not changed. The members may still need the velocity the contact passes left on the assembly, and I would have to check that first, so that call stays too.

There is a small cost in the other direction. A step in which every assembly sleeps now makes two calls to `std::exp` where it made none. That is a fixed amount per step and does not grow with the world, so I do not think a lazily filled value is worth the extra branch.

Tests should compare exact values rather than use tolerances. Useful cases are a light and a heavy assembly touched in the same step, a mass of exactly 76800 kg, negative damping, and a tipping assembly with and without a hard hit. For tipping, a centre just inside and just outside the widened range on each side, above and below `tipHeight`, would confirm that the decision has not moved.

@@ -29,10 +29,41 @@
 constexpr double sleepAfter = 1.0; // seconds at rest
 constexpr std::uint64_t bondLimit = 4294967293u;
 
+// What contact damping leaves of the motion over one step. Between assemblies only the mass
+// divisor of the spin decay differs, so both factors are worked out once per step, and again
+// only for the spin of assemblies heavy enough for a divisor other than 1.
+struct ContactDecay {
+    double speedKept;     // factor on the velocity across the contact normal
+    double spinExponent;  // exponent of the spin decay before the mass divisor
+    double lightSpinKept; // factor on the spin with divisor 1
+
+    ContactDecay(double linearDamping, double angularDamping, double h)
+        : speedKept(std::exp(-std::max(linearDamping, 0.0) * h)),
+          spinExponent(-std::max(angularDamping, 0.0) * h),
+          lightSpinKept(std::exp(spinExponent))
+    {
+    }
+
+    double spinKept(double mass) const
+    {
+        double const divisor = spinScale(mass);
+        return divisor == 1.0 ? lightSpinKept : std::exp(spinExponent / divisor);
+    }
+};
+
+// Whether a position on t1 (across) and t2 (along) lies beyond the support's x or z range by more
+// than tipWidening.
+bool outsideSupport(Box const& support, double across, double along)
+{
+    return across < support.min.x - tipWidening || across > support.max.x + tipWidening ||
+           along < support.min.z - tipWidening || along > support.max.z + tipWidening;
+}
+
 } // namespace
 
 void Physics::restAssemblies(double h, RestFrame const& frame)
 {
+    ContactDecay const decay(contactLinearDamping, contactAngularDamping, h);
     for (std::size_t i = 0; i < assemblies.size(); ++i) {
         Assembly& assembly = assemblies[i];
         if (assembly.asleep) continue;
@@ -41,14 +72,12 @@
         Vec3 const G = assembly.center;
 
         // A body far above the edge of what holds it keeps moving: it is about to tip.
-        double const across = dot(G, frame.t1);
-        double const along = dot(G, frame.t2);
         // Tipping needs both conditions: the centre more than tipHeight above the support's lowest
-        // y, and its position along t1 or t2 beyond the support's x or z range by more than
-        // tipWidening. For example, a centre 5 above and 0.1 past support.max.x tips.
+        // y, and its position along t1 or t2 outside the support. For example, a centre 5 above
+        // and 0.1 past support.max.x tips. The height goes first: it spares most assemblies the
+        // two projections.
         bool const tipping = dot(G, frame.up) - support.min.y > tipHeight &&
-                             (across < support.min.x - tipWidening || across > support.max.x + tipWidening ||
-                              along < support.min.z - tipWidening || along > support.max.z + tipWidening);
+                             outsideSupport(support, dot(G, frame.t1), dot(G, frame.t2));
         if (tipping) {
             // Setting activeSince and each member's touchedAt to now marks the assembly as still
             // in motion.
@@ -57,21 +86,23 @@
         }
 
         if (record.touched) {
+            // damped tests the raw sum, so a non-zero sum shorter than 1e-9 damps along a zero
+            // nrm: kept is then zero and the whole velocity decays.
+            bool const damped = !tipping && !(record.normalSum == Vec3{});
+            // Only damping and hard hits read the normal.
             Vec3 nrm;
-            double const sumLength = length(record.normalSum);
-            if (sumLength > 1e-9) nrm = record.normalSum / sumLength;
-            // pressed tests the raw sum, so a non-zero sum shorter than 1e-9 damps along a zero
-            // nrm: kept is then zero and the whole velocity decays.
-            bool const pressed = !(record.normalSum == Vec3{});
-            if (pressed && !tipping) {
+            if (damped || record.hardHit) {
+                double const sumLength = length(record.normalSum);
+                if (sumLength > 1e-9) nrm = record.normalSum / sumLength;
+            }
+            if (damped) {
                 Vec3 const v = assembly.velocity;
                 Vec3 const kept = nrm * dot(v, nrm);
                 // Only the part of the velocity across the normal decays, by exp(-damping·h), with
                 // negative damping clamped to zero; spin decays likewise, more slowly for heavy
                 // assemblies through spinScale.
-                assembly.velocity = kept + (v - kept) * std::exp(-std::max(contactLinearDamping, 0.0) * h);
-                assembly.angularVelocity = assembly.angularVelocity *
-                                           std::exp(-std::max(contactAngularDamping, 0.0) * h / spinScale(assembly.mass));
+                assembly.velocity = kept + (v - kept) * decay.speedKept;
+                assembly.angularVelocity = assembly.angularVelocity * decay.spinKept(assembly.mass);
             }
             if (record.hardHit) {
                 double const keep = 1.0 - record.lightShare;
